The refusal and failure cases of the reduction run cover the salary run, so a bonus run that stops partway could leave changed rows without any of these cases noticing. Cover refusals and engine errors of the June bonus run too, with both files left as they were.

The loop over `cases` spoils the databases, takes a snapshot and then always calls `run(false)`, which is the salary run. The bonus run makes the same all-or-nothing promise: a missing line or an empty amount refuses before any write, and an engine error rolls back. However, it reads a different layout table and rewrites the rows of 賞与, so the salary cases say little about it.

I add a `bonus` member to `Case`, false by default, and pass it to `run`. The existing cases need no change and still run the salary. A second test for the bonus would have to repeat the rebuild, both catch branches and the checks after them, although only the argument of `run` differs. Running each case for both kinds does not work either, because the spoilers are tied to one table: damage to 給与明細テーブル should not stop a bonus run.

The new cases take a missing reduction line, an empty 控除8, an empty 支給合計, and an engine error in each file. For the refusals I expect only the part of the message that names the line or column. The wording around it probably names the bonus table, but I do not rely on that. The error in 特別減税 is set on employee 2, who has no June bonus row. That employee still qualifies and has 0 written for the round, so the trigger fires there as well, probably after employee 1's rows have been changed, which makes it a useful rollback check.

Take the trigger that rejects an UPDATE of employee 1 in 賞与. With `run(false)` the salary run never touches that table, so the run would finish and reach `ADD_FAILURE`. With `run(c.bonus)` and `bonus` true, the write to 賞与 raises a `JetError`, the empty `message` matches that branch, and the snapshot must equal `before`. An empty 控除8 in 賞与 likewise goes unnoticed by a salary run, while the bonus run refuses with text containing 控除8が空です.

@@ -300,6 +300,7 @@
         const char* what;
         std::function<void()> spoil;
         QString message;  // part of the refusal; empty: an engine error
+        bool bonus = false;  // the June bonus run instead of the June salary run
     } cases[] = {
         {"no tax line", [&] { kyuyo.execute(u"UPDATE [給与明細テーブル] SET [計算区分] = 0 WHERE [明細項目] = 32"_s); },
          u"給与明細テーブルに所得税の項目がありません"_s},
@@ -315,6 +316,20 @@
          u"支給合計が空です"_s},
         {"an engine error on the second month row", [&] { failOn(kyuyo, u"給与（月次）"_s, "UPDATE", 2); }, QString()},
         {"an engine error on the last reduction row", [&] { failOn(tokugen, u"特別減税"_s, "UPDATE", 2); }, QString()},
+        // The bonus run reads its own layout and rewrites 賞与, where only employee 1 has a June
+        // row.
+        {"no reduction line for the bonus", [&] { kyuyo.execute(u"UPDATE [賞与明細テーブル] SET [給与種別] = 0"_s); },
+         u"減税・還付の項目がありません"_s, true},
+        {"an empty bonus tax amount",
+         [&] { kyuyo.execute(u"UPDATE [賞与] SET [控除8] = Null WHERE [職員ID] = 1 AND [計算月] = 6"_s); },
+         u"控除8が空です"_s, true},
+        {"an empty bonus pay total",
+         [&] { kyuyo.execute(u"UPDATE [賞与] SET [支給合計] = Null WHERE [職員ID] = 1 AND [計算月] = 6"_s); },
+         u"支給合計が空です"_s, true},
+        {"an engine error on the bonus row", [&] { failOn(kyuyo, u"賞与"_s, "UPDATE", 1); }, QString(), true},
+        // Employee 2 has no bonus row, but the 0 for the round is still written.
+        {"an engine error on the last reduction row of the bonus run",
+         [&] { failOn(tokugen, u"特別減税"_s, "UPDATE", 2); }, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +340,7 @@
         c.spoil();
         const QStringList before = snapshot();
         try {
-            run(false);
+            run(c.bonus);
             ADD_FAILURE() << "the run went through";
         } catch (const TokuGenError& e) {
             // Any text contains an empty string, so this check would also pass for a case that
